Menu entries can mark a hot key with "~", as in "Save ~As", but pressing that key while the list is open does not choose the entry. Pressing a marked printable ASCII character without modifiers should choose its entry, ignoring case, so keyboard users can pick directly.

Each menu entry already carries a hot key. `Entry::ascii` holds the character after the first "~", or 0 when the text has none. The open list's key handler does not consult it. Its comment says that any key other than Return or Escape goes to the text list's own handling, such as moving between rows. So the marker promises a shortcut that the list does not honour.

The handler is the right place for this, because the Escape case just above already shows how to finish: set `mSelectedCell` directly, call `closeList` and return at once. I follow the same steps with the matching row. Calling `setSelectedCell` instead would probably run the list's own selection callbacks before the menu reports the choice, which a shortcut does not need. I look the row up in the menu's entries rather than in the list's rows, because the hot key is stored there. The lookup is a small helper beside the entry comparator, and it needs `<cctype>` for `tolower`.

Suppose "Save ~As" is the third entry, at row 2, and the user presses the A key, so `event.ascii` is 'a'. Today the event goes to `Parent::onKeyDown`. With the change, 'a' matches the stored 'A', the selected cell becomes (0, 2) and the list closes with that row. If no entry marks 'x', pressing it gives -1 and the key still reaches the parent.

Only characters from '!' to '~' count, so a text like "5 ~ 10" does not turn the space bar into a shortcut. Stored values of 0 or below are skipped before `tolower` sees them, since bytes above 127 can be negative there. When two entries share a hot key, the first one wins. Keys with modifiers still go to the parent, so a character that needs Shift is not reachable this way. A test should pin down the match in both cases, the first of two duplicates, an unmatched key and a modified key.

@@ -21,6 +21,7 @@
 #include "platform/platformString.h"
 #include "console/consoleDoc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,19 @@
 {
    return dStricmp(static_cast<const GuiPopUpMenuCtrl::Entry*>(a)->buf,
                    static_cast<const GuiPopUpMenuCtrl::Entry*>(b)->buf);
+}
+
+// Row of the first entry whose hot key is the typed character, without regard to case; -1 for none.
+S32 findHotKeyRow(const GuiPopUpMenuCtrl* menu, U16 typed)
+{
+   // Blanks, control characters and anything outside ASCII never pick an entry.
+   if (typed <= ' ' || typed > '~') return -1;
+   for (S32 i = 0; i < menu->getNumEntries(); i++)
+   {
+      const S16 hotKey = menu->getEntry(i)->ascii;
+      if (hotKey > 0 && tolower(hotKey) == tolower(typed)) return i;
+   }
+   return -1;
 }
 } // namespace
 
@@ -111,9 +125,17 @@
          mPopUpCtrl->closeList();
          return true;
       }
-   }
-   // Keys that carry modifiers, and any key other than Return or Escape, go to the text list's own
-   // handling, such as moving between rows.
+      // An entry's hot key selects its row and closes the list, so closeList reports it as the choice.
+      const S32 row = findHotKeyRow(mPopUpCtrl, event.ascii);
+      if (row != -1)
+      {
+         mSelectedCell.set(0, row);
+         mPopUpCtrl->closeList();
+         return true;
+      }
+   }
+   // Keys that carry modifiers, and any key other than Return, Escape or an entry's hot key, go to
+   // the text list's own handling, such as moving between rows.
    return Parent::onKeyDown(event);
 }
 
